Several back buffer tests pass without testing what their comments claim. An empty or reversed fill inside the clip would go unnoticed, because it paints black on black. The frame at the ends of the coordinate range has no expectation after it. The check that GDI drawing reaches a grown bitmap makes no GDI call, and a refused growth is judged by the width alone. Sharpen the fill, clip, frame, pattern, growth and recreation tests so that a wrong result fails them, including at the far edges of the buffer. Keep the existing expectations; the back buffer itself must not change.

The problem here is in the tests, not in the back buffer. Several expectations hold whether or not the code under test does the right thing, so a regression in clipping, in growth or in the DC's bitmap could slip past them. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the fill test. By the time it tries empty and reversed rectangles, the clip from 10 to 20 is already black, and the reversed rectangle 15, 15, 12, 18 is painted with colour 0. Suppose a future FillBounds swapped reversed edges: it would write columns 12 to 14 in rows 15 to 17, nine pixels, black on black. The present count stays at 100 and the test passes. The empty rectangle at 30 does not help either, because it lies outside the clip.

The simplest cure is to paint those rectangles in white while the clip is black. The same faulty swap then leaves 91 dark pixels, and the expectation of 100 fails. I could instead clear the area again before each attempt, but inverting the colour needs no extra setup. I also want empty and reversed rectangles in each axis separately, because a rectangle reversed in both axes can be rejected by the test on one axis while the other has no test at all.

The next weakness is in SetUp, which clears only the top left 64 by 64 pixels. Anything beyond that square holds whatever was there before, so a test that looks at the last column or row could take old black pixels for fresh drawing. Filling from 0, 0 to Width, Height makes the far edges usable. The clip is reset just before, so the fill reaches everything, and an assertion on the last pixel stops the test early if it does not. The cost is roughly two million pixels per test at the default size, which is acceptable for so few tests.

With the buffer white throughout, the fill with extreme coordinates can be checked properly. Today only the first eight pixels of row 0 are read, so a fill that stopped early, or one that also covered row 1, would pass. I count the whole of row 0 against buffer.Width, and I expect 164 dark pixels in the 64 by 64 square: the 100 from the clip and 64 from row 0. A second fill starts in the last column and runs to INT32_MAX, which tests the opposite edges.

The clip at the bottom right corner has a similar gap. Right and Bottom are compared with the buffer's size, but Left and Top are not, and nothing is drawn through that clip. I add the two missing edges and a fill that starts 20 pixels before the corner and ends 5 beyond it. It should darken exactly the 10 by 10 corner. Rows lie one after another in memory, so a write past the end of a row would show up at the left edge of the following row, and I check that strip as well.

The frame drawn from INT32_MIN to INT32_MAX is followed by no expectation. At best it shows that the call returns. All four of its sides lie outside the buffer, so the dark pixel count of the square must stay at what the earlier frames left: 16 for the first, 5 for the one-pixel-wide one and 64 for the thick one, 85 in all. The 64 follows from the thick frame on a 10 by 10 rectangle: with UILineWidth at 2, the inner 6 by 6 pixels stay white, and 100 minus 36 is 64.

The comment there says that such frames draw what lies inside, yet that frame has nothing inside. So I add two that do. One runs across the whole coordinate range horizontally with its top at 50 and its bottom at 54, and must give two full rows, 50 and 53, with white between them. The other does the same vertically, and must show columns 50 and 53 both near the top and in the last row. They come after the count of 85 so that they do not disturb it.

In the pattern test, the comment promises that an end beyond the clip is cut, but the line it describes is drawn after ResetClip and only six pixels are read. An ordinary clip ending in the middle of such a line is not tried there. I add a clip from 5 to 10 for a dotted line starting at INT32_MIN. That start is even, so even columns are on, and the visible part must be columns 6 and 8. If the phase restarted at the clip, the dots would fall on 5, 7 and 9 instead. This is why I prefer an odd clip edge: an even one would give the same picture in both cases.

The vertical line needs the same treatment, and the present code builds its column string in a loop used once. I turn that loop into a small local lambda, since only this test needs it. The existing expectation for column 40 keeps its string.

The growth test contains the most misleading check. Its comment says that GDI drawing reaches the last column, but the code calls FillBounds, which writes straight into the bitmap's memory. If Grow made a new DIB and forgot to select it into the DC, that check would still read 0xFF0000 and pass. I keep it as a check of direct writes, then compare the DC's current bitmap with buffer.Bitmap and set the same pixel to green through the GDI SetPixel function. With the old bitmap still in the DC, the pixel would stay red and the test would fail. I call GdiFlush before reading, because GDI output may be batched and the pixel is read directly from memory.

The refusal check says that nothing changes but looks only at Width. I add the height, the clip rectangle, the Bits pointer and the green pixel, which together show that no new DIB was made. I also try a height beyond the limit, because the present call is refused only on its width. I use kMaxSide + 1 there, which is unambiguously beyond the limit whatever margin Grow adds.

The recreation test selects the font into the new DC but measures nothing and does not look at the DC's bitmap. CharWidth returns 0 when a width cannot be measured, so a positive width for a character this test has not asked about before is a modest but real check. An exact number would tie the test to one version of the font. The width could already be cached if another test in the same process used the same font, so the bitmap comparison and a GDI pixel in the last column and row carry the rest of the proof.

Two things remain to be checked when this runs. No other test should depend on what the shared buffer holds beyond the first 64 pixels, which is probably so, since painters normally fill their own background. The new expectations also rest on what the back buffer documents: exclusive right and bottom edges, phase anchored at the start, and refusal beyond kMaxSide. If one of them fails, I would treat that as a finding about the back buffer and not relax the test.

@@ -20,7 +20,10 @@
 protected:
     void SetUp() override {
         buffer.ResetClip();
-        buffer.FillBounds(0, 0, 64, 64, kWhite);
+        // All of it, so that tests may look at the far edges too: what was
+        // there before would read as drawn.
+        buffer.FillBounds(0, 0, buffer.Width, buffer.Height, kWhite);
+        ASSERT_EQ(buffer.PixelAt(buffer.Width - 1, buffer.Height - 1), kWhitePixel);
     }
     void TearDown() override {
         UILineWidth = 1;
@@ -56,16 +59,32 @@
     buffer.FillBounds(0, 0, 64, 64, 0);
     EXPECT_EQ(CountNotWhite(0, 0, 64, 64), 100);
     EXPECT_EQ(CountNotWhite(10, 10, 20, 20), 100);
-    // Empty and reversed rectangles write nothing.
+    // Empty and reversed rectangles write nothing. The clip is black by now,
+    // so inside it a stray write shows only in white.
+    buffer.FillBounds(15, 12, 15, 18, kWhite);
+    buffer.FillBounds(12, 15, 18, 15, kWhite);
+    buffer.FillBounds(15, 15, 12, 18, kWhite);
+    buffer.FillBounds(15, 15, 18, 12, kWhite);
+    buffer.FillBounds(18, 18, 12, 12, kWhite);
+    EXPECT_EQ(CountNotWhite(10, 10, 20, 20), 100);
+    // Elsewhere the buffer is white, and a stray write shows in black.
     buffer.FillBounds(30, 30, 30, 40, 0);
-    buffer.FillBounds(15, 15, 12, 18, 0);
     buffer.ResetClip();
     buffer.FillBounds(40, 40, 40, 50, 0);
+    buffer.FillBounds(40, 40, 50, 40, 0);
+    buffer.FillBounds(45, 45, 41, 50, 0);
+    buffer.FillBounds(45, 45, 50, 41, 0);
     buffer.FillBounds(45, 45, 41, 41, 0);
     EXPECT_EQ(CountNotWhite(0, 0, 64, 64), 100);
-    // Extreme coordinates are cut to the buffer.
+    // Extreme coordinates are cut to the buffer: row 0 in full, no other row.
     buffer.FillBounds(INT32_MIN, INT32_MIN, INT32_MAX, 1, 0);
     EXPECT_EQ(Row(0, 0, 8), "########");
+    EXPECT_EQ(CountNotWhite(0, 0, buffer.Width, 1), buffer.Width);
+    EXPECT_EQ(CountNotWhite(0, 0, 64, 64), 164);
+    // The last column below row 0.
+    buffer.FillBounds(buffer.Width - 1, 1, INT32_MAX, INT32_MAX, 0);
+    EXPECT_EQ(CountNotWhite(buffer.Width - 8, 1, buffer.Width, 9), 8);
+    EXPECT_EQ(CountNotWhite(buffer.Width - 8, buffer.Height - 8, buffer.Width, buffer.Height), 8);
 }
 
 TEST_F(BackBuffer, AClipBeyondTheBufferIsCutToIt) {
@@ -73,8 +92,16 @@
     EXPECT_EQ(buffer.ClipRect(), (TRect{0, 0, buffer.Width, buffer.Height}));
     // A spotlight widening a clip at the bottom right corner.
     buffer.SetClipRect(TRect{buffer.Width - 10, buffer.Height - 10, buffer.Width + 5, buffer.Height + 5});
+    EXPECT_EQ(buffer.ClipRect().Left, buffer.Width - 10);
+    EXPECT_EQ(buffer.ClipRect().Top, buffer.Height - 10);
     EXPECT_EQ(buffer.ClipRect().Right, buffer.Width);
     EXPECT_EQ(buffer.ClipRect().Bottom, buffer.Height);
+    // A fill reaching over the corner on all sides covers just the clip.
+    buffer.FillBounds(buffer.Width - 20, buffer.Height - 20, buffer.Width + 5, buffer.Height + 5, 0);
+    EXPECT_EQ(CountNotWhite(buffer.Width - 20, buffer.Height - 20, buffer.Width, buffer.Height), 100);
+    EXPECT_EQ(CountNotWhite(buffer.Width - 10, buffer.Height - 10, buffer.Width, buffer.Height), 100);
+    // Pixels written past the end of a row would land at the left edge.
+    EXPECT_EQ(CountNotWhite(0, buffer.Height - 20, 20, buffer.Height), 0);
     // A reversed clip is empty, and nothing fills.
     buffer.SetClipRect(TRect{30, 30, 10, 10});
     EXPECT_LE(buffer.ClipRect().Right, buffer.ClipRect().Left);
@@ -97,8 +124,21 @@
     buffer.FrameRectThick(TRect{30, 30, 40, 40}, 0);
     EXPECT_EQ(Row(35, 29, 41), ".##......##.");
     EXPECT_EQ(Row(31, 29, 41), ".##########.");
-    // Frames at the ends of the coordinate range draw what lies inside.
+    EXPECT_EQ(Row(32, 29, 41), ".##......##.");
+    EXPECT_EQ(CountNotWhite(29, 29, 41, 41), 64);
+    // Frames at the ends of the coordinate range draw what lies inside. Of
+    // this one no side does: the 16 + 5 + 64 pixels from above remain.
     buffer.FrameBounds(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0);
+    EXPECT_EQ(CountNotWhite(0, 0, 64, 64), 85);
+    // The top and the bottom, across the whole buffer.
+    buffer.FrameBounds(INT32_MIN, 50, INT32_MAX, 54, 0);
+    EXPECT_EQ(CountNotWhite(0, 50, buffer.Width, 51), buffer.Width);
+    EXPECT_EQ(CountNotWhite(0, 51, buffer.Width, 53), 0);
+    EXPECT_EQ(CountNotWhite(0, 53, buffer.Width, 54), buffer.Width);
+    // The left and the right, down to the last row.
+    buffer.FrameBounds(50, INT32_MIN, 54, INT32_MAX, 0);
+    EXPECT_EQ(Row(10, 48, 56), "..#..#..");
+    EXPECT_EQ(Row(buffer.Height - 1, 48, 56), "..#..#..");
 }
 
 TEST_F(BackBuffer, PatternPhaseIsAnchoredAtTheStartLeftOfTheClip) {
@@ -113,12 +153,24 @@
     buffer.SetClipRect(TRect{0, 4, 64, 64});
     buffer.PatternVLine(40, 0, 9, 0, kPatternSparseDots);
     buffer.ResetClip();
-    std::string column;
-    for (int32_t y = 0; y < 10; ++y) column += buffer.PixelAt(40, y) == kWhitePixel ? '.' : '#';
-    EXPECT_EQ(column, "......#..#");
-    // An end beyond the clip is cut; lines from far outside keep the phase.
+    const auto column = [this](int32_t x, int32_t y0, int32_t y1) {
+        std::string s;
+        for (int32_t y = y0; y < y1; ++y) s += buffer.PixelAt(x, y) == kWhitePixel ? '.' : '#';
+        return s;
+    };
+    EXPECT_EQ(column(40, 0, 10), "......#..#");
+    // Lines from far outside keep the phase.
     buffer.PatternHLine(INT32_MIN, INT32_MAX, 20, 0, kPatternDotted);
     EXPECT_EQ(Row(20, 0, 6), "#.#.#.");
+    // An end beyond the clip is cut. The clip starts on a gap, so a phase
+    // counted from the clip would show.
+    buffer.SetClipRect(TRect{5, 22, 10, 23});
+    buffer.PatternHLine(INT32_MIN, INT32_MAX, 22, 0, kPatternDotted);
+    buffer.SetClipRect(TRect{50, 5, 51, 10});
+    buffer.PatternVLine(50, INT32_MIN, INT32_MAX, 0, kPatternDotted);
+    buffer.ResetClip();
+    EXPECT_EQ(Row(22, 0, 12), "......#.#...");
+    EXPECT_EQ(column(50, 0, 12), "......#.#...");
 }
 
 TEST_F(BackBuffer, WideInterfaceLinesDoubleThePattern) {
@@ -142,12 +194,24 @@
     EXPECT_EQ(buffer.ClipRect(), (TRect{0, 0, 2132, 1112}));
     EXPECT_FALSE(buffer.Grow(1000, 800));
     EXPECT_EQ(buffer.Width, 2132);
-    // The new DIB is in the DC: GDI drawing reaches its last column.
+    // Direct writes reach the last column of the new DIB.
     buffer.FillBounds(2131, 1111, 2132, 1112, 0x0000FF);
     EXPECT_EQ(buffer.PixelAt(2131, 1111), 0xFF0000u);
-    // Sides beyond the limit are refused and change nothing.
+    // The new DIB is in the DC: GDI drawing reaches the same pixel.
+    EXPECT_EQ(GetCurrentObject(buffer.DC, OBJ_BITMAP), buffer.Bitmap);
+    ::SetPixel(buffer.DC, 2131, 1111, 0x00FF00);
+    GdiFlush();
+    EXPECT_EQ(buffer.PixelAt(2131, 1111), 0x00FF00u);
+    // Sides beyond the limit are refused and change nothing: neither the
+    // size and the clip nor the DIB and its contents.
+    const uint32_t* const bits = buffer.Bits;
     EXPECT_FALSE(buffer.Grow(TServiceBitmap::kMaxSide, 10));
+    EXPECT_FALSE(buffer.Grow(10, TServiceBitmap::kMaxSide + 1));
     EXPECT_EQ(buffer.Width, 2132);
+    EXPECT_EQ(buffer.Height, 1112);
+    EXPECT_EQ(buffer.ClipRect(), (TRect{0, 0, 2132, 1112}));
+    EXPECT_EQ(buffer.Bits, bits);
+    EXPECT_EQ(buffer.PixelAt(2131, 1111), 0x00FF00u);
 }
 
 TEST(BackBufferGrowth, RecreatingKeepsTheSizeAndMeasuringGoesOn) {
@@ -165,6 +229,13 @@
     EXPECT_EQ(ServiceBitmap().ClipRect(), (TRect{0, 0, width, height}));
     EXPECT_EQ(fonts.SelectFont(format, -20, true, ServiceDC()), font);
     EXPECT_EQ(GetCurrentObject(ServiceDC(), OBJ_FONT), font->Handle);
+    // A width this test has not asked for before can be measured.
+    EXPECT_GT(font->CharWidth(u'W'), 0);
+    // The new DIB is in the new DC: GDI drawing reaches its last pixel.
+    EXPECT_EQ(GetCurrentObject(ServiceDC(), OBJ_BITMAP), ServiceBitmap().Bitmap);
+    ::SetPixel(ServiceDC(), width - 1, height - 1, 0x0000FF);
+    GdiFlush();
+    EXPECT_EQ(ServiceBitmap().PixelAt(width - 1, height - 1), 0xFF0000u);
     ServiceBitmap().FillBounds(0, 0, 1, 1, 0x00FF00);
     EXPECT_EQ(ServiceBitmap().PixelAt(0, 0), 0x00FF00u);
 }
